Finding the crossings in `cutAtCrossings` spends more than it needs on each pair of edges that share a cell. For every pair, the spans of both edges are worked out afresh. The turns are computed in 128-bit arithmetic even for edges a few grid steps long, and neighbours in an outline that merely share an end go through the full set of tests. This is the innermost loop of the set operations, so large outlines pay for it. Please make the pair test cheaper for ordinary edges, with exactly the same cuts as today for any input, including very long edges.

The work that matters here is the loop in `findCuts` that takes each new edge `j[-1]` of a cell and runs it against every entry before it in that cell. Whatever `cutPair` does is multiplied by the number of such pairs. Making a single pair cheaper is therefore the most direct gain, and it leaves the order in which pairs are visited alone.

The first cost is the span test at the top of `cutPair`. It evaluates eight `std::min` and `std::max` calls in the worst case, and half of them concern the edge `j[-1]`, which stays the same throughout the inner loop. A pair that gets as far as the touch tests then asks `inBox` for the same spans again. I want the span of `j[-1]` computed once before the inner loop, and the span of the other edge once per pair, with both handed on to the later tests.

The second cost is the arithmetic. `fa` and `fb` are `WideInteger`, and the two turns behind `ea` and `eb` also come from `turn()`, which multiplies in 128 bits. That width is right in general, because the set operations accept coordinates up to 2^46. It is wasted on two edges that are both short and lie close together, which is what drawn and traced outlines mostly consist of.

A narrow type is safe only with a bound that holds for every pair it is used on. I call an `EdgeBox` small when it spans less than 2^30 each way. If two small boxes meet, any point of one is less than 2^31 from any point of the other in x and in y. In a turn, one factor of each product is the extent of a single edge, below 2^30, and the other is a distance across both boxes, below 2^31. Each product therefore stays below 2^61 and their difference below 2^62, well within `std::int64_t`. Absolute coordinates do not matter, since only differences enter.

I considered deciding the width once for the whole set of edges. That would be one check fewer per pair, but a single long edge, or a large distance between two far-apart shapes, would then push every pair into 128 bits. The per-edge check costs two subtractions and two comparisons, it is done once for `j[-1]`, and for the other edge it runs only after the boxes are known to meet. Keeping a table of boxes for all edges would save a little more, but it costs 32 bytes an edge, in a place where memory probably matters as well.

To avoid two copies of the geometry, `cutPair` becomes a template over the integer type, and the loop picks `std::int64_t` or `WideInteger`. `signOf` has to accept both, and a small `turnIn` states the same formula as `turn()` in the requested type. I leave `turn()` itself alone, because it belongs to the header and others may use it. Both types hold the turns exactly, so the signs agree, and any later conversion of `fa` or `fb` to `double` starts from the same integer.

The third cost is specific to outlines. Consecutive edges share an end and nearly always share a cell, so they are among the most frequent pairs. Take `e` from (0, 0) to (10, 0) and `f` from (10, 0) to (10, 8). Today `fa` is 0 and `fb` is 80, so the first exit does not apply. Two more turns follow, giving 80 and 0, which does not trigger the second exit either. The pair then reaches the touch tests, which find (10, 0) twice, and `touch` drops it both times because it is an end of the edge in question.

With the new lines the same pair is finished after `fa` and `fb`. When exactly one end of `f` lies on the line of `e`, the two edges can have only that one point in common. If it is also an end of `e`, there is nothing to cut on either side. The condition that exactly one of `fromA` and `fromB` is zero is essential. For `e` from (0, 0) to (10, 0) and `f` from (10, 0) to (4, 0), both are zero, the edges overlap, and `e` must still be cut at (4, 0). That pair skips the shortcut and takes the full path.

A true crossing gives the same answer in either type. For `e` from (0, 0) to (10, 0) and `f` from (5, -3) to (5, 4), `fa` is -30 and `fb` is 40, while the turns of the ends of `e` against `f` are 35 and -35. Both products are negative, so the pair still counts as crossing. An end resting in the middle of the other edge, such as `f` starting at (5, 0), also survives the shortcut, since (5, 0) is not an end of `e`.

Boxes that only touch at a border must keep counting as meeting. The present test rejects with strict comparisons, so `meets` uses `<=` throughout, and `holds` includes its corners just as `inBox` does. Moving the rejection from `cutPair` into the loop changes nothing about which pairs get further, but it does mean `cutPair` now expects boxes that meet, and its comment should say so.

One smaller expense sits in the same loop: `std::this_thread::get_id()` is compared with `asker` after every new edge. A single call of the body runs in one thread from start to finish, so the answer can be found once per band. `asking.step()` is still called just as often and only in the thread that started the pass.

A test should pin down that the cuts do not depend on the width chosen. Useful cases are a crossing of two edges spanning 2^30 - 1, the same crossing with one edge spanning exactly 2^30, which must take the wide path, and a short edge crossing a very long one. Beside these belong the neighbours sharing a corner, which must stay uncut, and the overlapping neighbours, where the longer one must be cut. The existing tests of `cutAtCrossings` should pass unchanged.

@@ -21,29 +21,56 @@
     GridPoint at;
 };
 
-/// Inside the box of a to b, its corners included.
-bool inBox(GridPoint a, GridPoint b, GridPoint p)
-{
-    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-           p.y <= std::max(a.y, b.y);
-}
-
-int signOf(WideInteger v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+/// What an edge spans, its corners included.
+struct EdgeBox {
+    std::int64_t x0, y0, x1, y1;
+
+    explicit EdgeBox(const GridEdge& e)
+        : x0(std::min(e.a.x, e.b.x)), y0(std::min(e.a.y, e.b.y)), x1(std::max(e.a.x, e.b.x)),
+          y1(std::max(e.a.y, e.b.y))
+    {
+    }
+    bool holds(GridPoint p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    bool meets(const EdgeBox& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    /// Points of two small boxes that meet are less than 2^31 apart each way: their turns fit 64 bits.
+    bool isSmall() const
+    {
+        constexpr std::int64_t kSmall = std::int64_t{1} << 30;
+        return x1 - x0 < kSmall && y1 - y0 < kSmall;
+    }
+};
+
+template <class Integer>
+int signOf(Integer v)
+{
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+/// The same as turn(), in the type asked for.
+template <class Integer>
+Integer turnIn(GridPoint a, GridPoint b, GridPoint c)
+{
+    return Integer(b.x - a.x) * (c.y - a.y) - Integer(b.y - a.y) * (c.x - a.x);
+}
 
 /// @param isHere  whether a crossing lies in the cell that is looked at. Two edges may share many cells, and do share
 /// that one: rounding moves a crossing by half a step, and cells list what comes a whole one near.
-template <class IsHere>
-void cutPair(const std::vector<GridEdge>& edges, std::uint32_t i, std::uint32_t j, const IsHere& isHere,
-             std::vector<Cut>& cuts)
+/// @param boxI, boxJ  of the two edges; they must meet
+/// @tparam Integer  holds the turns: std::int64_t only where both boxes are small, else WideInteger
+template <class Integer, class IsHere>
+void cutPair(const std::vector<GridEdge>& edges, std::uint32_t i, const EdgeBox& boxI, std::uint32_t j,
+             const EdgeBox& boxJ, const IsHere& isHere, std::vector<Cut>& cuts)
 {
     const GridEdge &e = edges[i], &f = edges[j];
-    if (std::max(e.a.x, e.b.x) < std::min(f.a.x, f.b.x) || std::max(f.a.x, f.b.x) < std::min(e.a.x, e.b.x) ||
-        std::max(e.a.y, e.b.y) < std::min(f.a.y, f.b.y) || std::max(f.a.y, f.b.y) < std::min(e.a.y, e.b.y))
-        return;
-    const WideInteger fa = turn(e.a, e.b, f.a), fb = turn(e.a, e.b, f.b);
+    const Integer fa = turnIn<Integer>(e.a, e.b, f.a), fb = turnIn<Integer>(e.a, e.b, f.b);
     const int fromA = signOf(fa), fromB = signOf(fb);
     if (fromA * fromB > 0) return;
-    const int ea = signOf(turn(f.a, f.b, e.a)), eb = signOf(turn(f.a, f.b, e.b));
+    if ((fromA == 0) != (fromB == 0)) {
+        // Mostly neighbours in an outline: not on one line, they share their common end and nothing else.
+        const GridPoint p = fromA == 0 ? f.a : f.b;
+        if (p == e.a || p == e.b) return;
+    }
+    const int ea = signOf(turnIn<Integer>(f.a, f.b, e.a)), eb = signOf(turnIn<Integer>(f.a, f.b, e.b));
     if (ea * eb > 0) return;
     const auto touch = [&](std::uint32_t edge, GridPoint p) {
         if (p != edges[edge].a && p != edges[edge].b) cuts.push_back({edge, p});
@@ -56,10 +83,10 @@
         if (isHere(p)) touch(i, p), touch(j, p);
         return;
     }
-    if (fromA == 0 && inBox(e.a, e.b, f.a)) touch(i, f.a);
-    if (fromB == 0 && inBox(e.a, e.b, f.b)) touch(i, f.b);
-    if (ea == 0 && inBox(f.a, f.b, e.a)) touch(j, e.a);
-    if (eb == 0 && inBox(f.a, f.b, e.b)) touch(j, e.b);
+    if (fromA == 0 && boxI.holds(f.a)) touch(i, f.a);
+    if (fromB == 0 && boxI.holds(f.b)) touch(i, f.b);
+    if (ea == 0 && boxJ.holds(e.a)) touch(j, e.a);
+    if (eb == 0 && boxJ.holds(e.b)) touch(j, e.b);
 }
 
 using FoundCuts = std::vector<std::vector<Cut>>; ///< of some rows of cells each
@@ -198,14 +225,24 @@
     const auto asker = std::this_thread::get_id();
     parallelFor(bands, [&](int band) {
         std::vector<Cut>& cuts = found[std::size_t(band)];
+        const bool asks = std::this_thread::get_id() == asker;
         const auto inRow = [&](int r) {
             for (int c = 0; c < grid.columns() && !over; ++c) {
                 const EdgeGrid::Range range = grid.at(c, r);
                 const auto isHere = [&](GridPoint p) { return grid.columnOf(p.x) == c && grid.rowOf(p.y) == r; };
                 // Entries of a cell stand in the edges' order: the new ones last.
                 for (const std::uint32_t* j = range.last; j != range.first && j[-1] >= firstNew; --j) {
-                    for (const std::uint32_t* i = range.first; i != j - 1; ++i) cutPair(edges, *i, j[-1], isHere, cuts);
-                    if (std::this_thread::get_id() == asker) asking.step();
+                    const EdgeBox box(edges[j[-1]]);
+                    const bool narrow = box.isSmall();
+                    for (const std::uint32_t* i = range.first; i != j - 1; ++i) {
+                        const EdgeBox other(edges[*i]);
+                        if (!other.meets(box)) continue;
+                        if (narrow && other.isSmall())
+                            cutPair<std::int64_t>(edges, *i, other, j[-1], box, isHere, cuts);
+                        else
+                            cutPair<WideInteger>(edges, *i, other, j[-1], box, isHere, cuts);
+                    }
+                    if (asks) asking.step();
                 }
             }
             if (cuts.size() > room) throw std::bad_alloc();
